Text painted over the plot is cut off at the plot's edges. A mark label whose point lies near the top, left or right edge loses part of its text. A long series title pushes the legend box past the left edge, and many series push it past the bottom.

Mark labels should be moved to stay readable. The legend should keep its 4-unit distance from the other edges too, shortening long titles and showing an ellipsis row when series are left out, but always with room for two rows. Labels and legends that already fit with that distance should look as they do now.

The mark label is placed purely relative to its point. It starts at `pos.x() - w / 2` and its baseline is at `pos.y() - fm.descent() - 2`. The only check against the edges before that is whether the point itself lies in `clip`. A point can pass this check while a good part of its text lies outside. `clip` is probably also the rectangle the painter is limited to, so whatever sticks out is not drawn.

This is an ordinary situation. With all data shown, the y axis ends 5 % above the greatest y, so on a low chart the highest peak has only a few units above it, and that peak's label matters most. After zooming in, a point can lie anywhere along the edges.

Some numbers make it concrete. Take a plot from 0 to 300 in x and 0 to 200 in y. With the margin of 1.5, `clip` runs from -1.5 to 301.5 and from -1.5 to 201.5. A point is at (295, 8), and its label is 30 wide with an ascent of 10 and a descent of 3. Today the text spans 280 to 310, so its last 8.5 units are lost. The baseline is at 3, which puts the top of the text at -7, so 5.5 units are lost there as well.

Shifting the label back inside is enough horizontally, but not vertically. Pushing it straight down would put it on top of its own point and, in a stick spectrum, on the stick. When there is no room above, I therefore place the text beside the point: to the right with a gap of 2, or to the left if the right side is too short. In the example, the right side would end at 327, so the text goes to 263 through 293 with its baseline at 8.5, which is fully inside. A point at (295, 100) has room above, so its baseline stays at 95 and only its start moves, from 280 to 271.5.

The horizontal limit applies in both cases through one small helper that takes a start, a length and a range. If the text is longer than the range, it starts at the lower bound, so the beginning is what remains readable. If neither side of a point has enough space, the same limit pulls the label in and it may cover the point, which I accept because a covered point is better than a truncated number. No limit is needed at the bottom, because the text either ends above its point, which is inside `clip`, or starts at the top of `clip`.

The legend has the same weakness in its box. The width is `pad * 3 + sample + textWidth`, where `textWidth` is the widest title, and nothing compares it with the plot. With a plot from 100 to 300 and a title 240 wide, the box is 271 wide and its left edge is at 25. The colour sample runs from 30 to 46 and the title starts at 51, both left of the plot. The user sees the end of a title with no colour to connect it to. If I limit the text to the plot width less both insets, three pads and the sample, 161 remains, the box is 192 wide, and its left edge is at 104.

Titles wider than that limit go through `elidedText` with `Qt::ElideRight`. I call it only when the title's advance exceeds `textWidth`, so titles that fit reach `drawText` unchanged. On a plot too narrow for any text, the limit stops at 0 instead of going negative, which leaves the box with valid dimensions and the samples in it.

The height needs the same treatment. With rows of 16, ten series make a box 170 high, which does not fit a plot of height 120. Six whole rows fit there, so I show five series and a sixth row with an ellipsis; the box is then 106 high and ends 110 below the top of the plot. Dropping series without any sign would be misleading, hence that row. I allow at least two rows even on a very low plot, so one series is always shown with the ellipsis, and a legend of one or two series keeps all its rows as today.

One visible consequence is that a box that currently ends less than 4 units from the left or bottom edge, yet still inside the plot, is now shortened too. That makes the distance the same on all sides, and I think it is right. The legend's comment has to mention the limits, because the stated width no longer holds for every plot. I also include `<algorithm>` directly, since the code relies on `std::max` and now `std::min`.

Tests can render through `QWidget::grab()` at a small widget size. They should pin down a peak label near the top and one near the right edge, a title wider than the plot with its colour sample still present, and more series than rows. A chart with ample room should also be compared, because its labels and legend must keep their exact positions.

@@ -8,12 +8,23 @@
 #include <QFontMetricsF>
 #include <QLineSeries>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Lines on the edge of the plot area (the baseline on the x axis) stay fully visible.
 constexpr qreal kClipMargin = 1.5;
+
+// Space between a point and its mark, and between the legend box and the edges of the plot.
+constexpr qreal kMarkGap = 2;
+constexpr qreal kLegendInset = 4;
+
+// Start of a text of the given length, moved only as far as needed to lie between lo and hi.
+// A text longer than that starts at lo, so that its beginning stays readable.
+qreal KeepInside(qreal start, qreal length, qreal lo, qreal hi) {
+    return std::max(lo, std::min(start, hi - length));
+}
 
 bool Finite(const QPointF& p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
@@ -150,9 +161,16 @@
             // A label whose point lies outside the clip area is skipped whole.
             if (!Finite(pos) || !clip.contains(pos)) continue;
             const qreal w = fm.horizontalAdvance(pt.label);
-            // Centred on the point, with the baseline raised by the descent plus 2 so that
+            // Centred on the point, with the baseline raised by the descent plus the gap so that
             // descenders clear the point.
-            painter->drawText(QPointF(pos.x() - w / 2, pos.y() - fm.descent() - 2), pt.label);
+            QPointF base(pos.x() - w / 2, pos.y() - fm.descent() - kMarkGap);
+            if (base.y() - fm.ascent() < clip.top()) {
+                // No room above: the text goes beside the point, to its right if it fits there.
+                base = QPointF(pos.x() + kMarkGap, clip.top() + fm.ascent());
+                if (base.x() + w > clip.right()) base.setX(pos.x() - kMarkGap - w);
+            }
+            base.setX(KeepInside(base.x(), w, clip.left(), clip.right()));
+            painter->drawText(base, pt.label);
         }
     }
 
@@ -165,6 +183,9 @@
 // Only active, legend-enabled, titled series get a row. The box sits 4 units inside the top-right
 // corner of the plot. Its width is three pads plus the sample plus the widest title. For example,
 // a title width of 60 gives 15+16+60=91, with the left edge at right−95.
+// The box keeps the same distance from the left and bottom edges: titles too wide for that are
+// shortened, and series without room are replaced by one last row with an ellipsis. Two rows are
+// always painted if needed, even on a plot too low for them.
 void TChartLayer::PaintLegend(QPainter* painter, const QRectF& plot) {
     std::vector<TLineSeries*> entries;
     for (TLineSeries* series : chart_->series_)
@@ -178,11 +199,22 @@
     const qreal sample = 16;
     const qreal pad = 5;
     const qreal row = fm.height() + 2;
-    qreal textWidth = 0;
+    // Whole rows that fit, but at least two: one series and the ellipsis row.
+    const qreal fitting = std::floor((plot.height() - kLegendInset * 2 - pad * 2) / row);
+    const size_t maxRows = size_t(std::max<qreal>(fitting, 2));
+    const bool cut = entries.size() > maxRows;
+    if (cut) entries.resize(maxRows - 1);
+    const size_t rows = entries.size() + (cut ? 1 : 0);
+
+    const QString ellipsis(QChar(0x2026));
+    qreal textWidth = cut ? fm.horizontalAdvance(ellipsis) : 0;
     for (TLineSeries* s : entries)
         textWidth = std::max(textWidth, fm.horizontalAdvance(s->Title()));
-    const QRectF box(plot.right() - (pad * 3 + sample + textWidth) - 4, plot.top() + 4,
-                     pad * 3 + sample + textWidth, pad * 2 + row * qreal(entries.size()));
+    const qreal textRoom = plot.width() - kLegendInset * 2 - pad * 3 - sample;
+    textWidth = std::max<qreal>(std::min(textWidth, textRoom), 0);
+    const QRectF box(plot.right() - (pad * 3 + sample + textWidth) - kLegendInset,
+                     plot.top() + kLegendInset, pad * 3 + sample + textWidth,
+                     pad * 2 + row * qreal(rows));
 
     painter->setFont(font);
     painter->setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
@@ -195,9 +227,17 @@
         painter->setPen(QPen(s->SeriesColor(), 2));
         painter->drawLine(QPointF(box.left() + pad, mid), QPointF(box.left() + pad + sample, mid));
         painter->setPen(QColor(0x20, 0x20, 0x20));
+        QString title = s->Title();
+        if (fm.horizontalAdvance(title) > textWidth)
+            title = fm.elidedText(title, Qt::ElideRight, textWidth);
         // A baseline at mid + ascent/2 − 1 roughly centres the text on the sample line.
         painter->drawText(QPointF(box.left() + pad * 2 + sample, mid + fm.ascent() / 2 - 1),
-                          s->Title());
+                          title);
         y += row;
     }
-}
+    // y is now the top of the row after the last series; the text pen is still set.
+    if (cut)
+        painter->drawText(QPointF(box.left() + pad * 2 + sample,
+                                  y + row / 2 + fm.ascent() / 2 - 1),
+                          ellipsis);
+}
